The scene search tests build their audio from only two sample values, 3277 and 29, both positive. A search that looked at the largest sample instead of the largest magnitude would pass them, and so would one whose default threshold was noticeably off. Let the text that describes the blocks also state the sample value of a block, negative ones included. Add cases for levels just above and just below the default threshold, for negative samples in both channels and in one alone, and for one file searched at several thresholds. The existing block texts must keep their meaning.

`Blocks` turns a text such as "L50 Q10 l3" into stereo samples, and each letter picks between two literals: 3277 for a loud channel and 29 for a quiet one. No text can ask for anything else. Every sample that the tests feed to `SearchSceanChange` is therefore positive, and a loud block is about a hundred times as strong as a quiet one.

That leaves two kinds of mistake undetected. Audio swings around zero, so a block at -3277 is as loud as one at 3277, but a search that compared signed values would take the negative block for silence and still pass. The second gap is the default `thresholdLevel`, which is 0.001F, or about 32.8 on the scale of 16-bit samples. With 29 and 3277 as the only values, the default could drift up to almost 0.1 without any table case noticing.

I want the value to be part of the block text, because the text is what makes the table readable: the layout of the file stands next to the expected positions. An optional suffix, "@" and a sample value, does this. It replaces the loud value for `L`, `l` and `r`, and the quiet value for `Q`, so a one-sided block keeps 29 in its other channel. The alternative is more letters, say one for negative loud and one for barely loud, but each new level would need another letter and the reader would have to look up its value. A parameter of `Blocks` would not do either, since it would apply to the whole file while the interesting cases mix levels.

Parsing the suffix is simple. After the count has been read, the next character is either a blank, the end of the text or "@". Integer extraction stops at "@", so `peek` sees it. At the end of the text `peek` returns the end-of-file value, the body still writes its blocks, and the loop condition fails on the next round as it does today. Both values are declared inside the loop, so an override applies to one part and the next part starts again from 3277 and 29. The existing texts contain no "@" and produce the same samples as before.

The suffix cannot be used without this parsing, because today's loop misreads it silently. For "L50@33" it reads `L` with 50, then takes "@" as another kind with the count 33. Since "@" matches none of the letters, it appends 33 quiet blocks at 29 after 50 loud ones at 3277. For "L50@-400" the second count is negative, so nothing is appended and the value is lost. With the suffix understood, the first text gives 50 blocks at 33 in both channels and the second gives 50 blocks at -400.

Three table cases follow. "L50@33 Q10@32 L50@33" encloses the default threshold between two neighbouring sample values, and its quiet stretch runs from block 50 to block 60, so the expected position is `55 * kBlock`, as for "L50 Q10 L50". The same layout with -3277 and -29 must give the same position. "l50@-3277 r50@-3277" must find nothing, because one channel is loud throughout even though its samples are negative.

A separate test searches one file at several thresholds, which the table cannot express because it only varies the blocks and the minimum time. The file is "L50@-400 Q10@-100 L50@400 Q10@200 L50@-400". At a threshold of 50 every block is loud and nothing is found. At 150 only the stretch at -100 is quiet, with its middle at block 55. At 300 the stretch at 200 joins it, with its middle at block 115. At 500 the whole file is quiet, which yields position 0, as "Q120" does in the table. A signed comparison would already fail at 50, where it would find the negative blocks quiet.

I keep these thresholds well away from the levels on purpose. That a block is loud at the threshold itself is already pinned by the test that searches after a cut, and this one is about sign and order. The engine is reused across the four searches, so each result also has to replace the one before it.

Thresholds are now written in several places as a sample value divided by 32768, so I give that division a small helper and use it in the test after the cut as well. Dividing 29 and 3277 by 32768 there gives the same floats as the present literals, so its checks keep their exact meaning. The comment at the top of the file counts the tests and has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks SearchSceanChange on stereo WAVs built from 20 ms blocks, each loud or quiet in one or
  * both channels. Each case sets the minimum quiet time, and the search must return how many
  * changes it found, replace any earlier positions, and move the current position to the first one
- * or to 0 when none are found. A second test checks that it works on the current entry after a cut
- * and stops playback.
+ * or to 0 when none are found. A second test searches one file, with samples on either side of
+ * zero, at several threshold levels. A third test checks that it works on the current entry after a
+ * cut and stops playback.
  */
 #include "tests/adaptor/RecordingDelegate.h"
 
@@ -18,17 +19,29 @@
 // 160 sample frames of 4 bytes each make 640 bytes.
 constexpr int kBlock = 160 * 4; // 20 ms at 8000 Hz, in bytes
 
+/// The level of a sample value, on the scale of `thresholdLevel`.
+constexpr float LevelOf(int sample) {
+    return static_cast<float>(sample) / 32768.0F;
+}
+
 /// Stereo from a text such as "L50 Q10 l3": blocks that are loud (a level of 0.1), quiet, loud in
-/// the left and in the right channel alone (l, r).
+/// the left and in the right channel alone (l, r). A sample value behind "@", as in "L50@-400",
+/// replaces the one that the letter stands for: the quiet one of Q, the loud one of the others.
 Samples Blocks(const std::string& text) {
     Samples samples;
     std::istringstream parts(text);
     int count = 0;
     for (char kind = 0; parts >> kind >> count;) {
+        // 3277 out of 32768 is the 0.1 level; 29 is the quiet one.
+        std::int16_t loud = 3277;
+        std::int16_t quiet = 29;
+        if (parts.peek() == '@') {
+            parts.ignore();
+            parts >> (kind == 'Q' ? quiet : loud);
+        }
         for (int i = 0; i < 160 * count; ++i) {
-            // 3277 out of 32768 is the 0.1 level; 29 is the quiet one.
-            samples.push_back(kind == 'L' || kind == 'l' ? 3277 : 29);
-            samples.push_back(kind == 'L' || kind == 'r' ? 3277 : 29);
+            samples.push_back(kind == 'L' || kind == 'l' ? loud : quiet);
+            samples.push_back(kind == 'L' || kind == 'r' ? loud : quiet);
         }
     }
     return samples;
@@ -37,7 +50,8 @@
 TEST(SearchSceanChange, FindsQuietStretches) {
     // 0.2 s is ten blocks, so Q9 is too short and Q10 yields its middle, 55 blocks; stretches at
     // the ends of the file yield 0 or their start, a channel loud alone counts as loud, and quiet
-    // stretches split by one loud block do not add up.
+    // stretches split by one loud block do not add up. The default level lies between the samples
+    // 32 and 33, and negative samples are as loud as positive ones.
     const std::tuple<std::string, float, Positions> cases[] = {
         {"L50 Q9 L50", 0.2F, {}},
         {"L50 Q10 L50", 0.2F, {55 * kBlock}},
@@ -48,13 +62,33 @@
         {"L50 Q9", 0.2F, {}},
         {"Q120", 0.2F, {0}},
         {"L50 l50 r50", 0.2F, {}},
-        {"L5 Q6 L1 Q6 L5", 0.2F, {}}};
+        {"L5 Q6 L1 Q6 L5", 0.2F, {}},
+        {"L50@33 Q10@32 L50@33", 0.2F, {55 * kBlock}},
+        {"L50@-3277 Q10@-29 L50@-3277", 0.2F, {55 * kBlock}},
+        {"l50@-3277 r50@-3277", 0.2F, {}}};
     for (const auto& [blocks, thresholdTime, positions] : cases) {
         SCOPED_TRACE(testing::Message() << blocks << " for " << thresholdTime);
         OpenedFile file(Wav(Blocks(blocks), 2));
         KlipraMac& engine = file.adaptor;
         engine.thresholdTime = thresholdTime;
         engine.sceneChangePositions = {7};
+        EXPECT_EQ(engine.SearchSceanChange(), positions.size());
+        EXPECT_EQ(engine.sceneChangePositions, positions);
+        EXPECT_EQ(engine.GetCurrentPosition(), positions.empty() ? 0 : positions.front());
+    }
+}
+
+// The threshold, given as a sample value, decides which of the two softer stretches are quiet; one
+// above all samples makes the whole file a single stretch.
+TEST(SearchSceanChange, ComparesSamplesOnEitherSideOfZeroWithTheLevel) {
+    OpenedFile file(Wav(Blocks("L50@-400 Q10@-100 L50@400 Q10@200 L50@-400"), 2));
+    KlipraMac& engine = file.adaptor;
+    engine.thresholdTime = 0.2F;
+    const std::tuple<int, Positions> cases[] = {
+        {50, {}}, {150, {55 * kBlock}}, {300, {55 * kBlock, 115 * kBlock}}, {500, {0}}};
+    for (const auto& [threshold, positions] : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold at " << threshold);
+        engine.thresholdLevel = LevelOf(threshold);
         EXPECT_EQ(engine.SearchSceanChange(), positions.size());
         EXPECT_EQ(engine.sceneChangePositions, positions);
         EXPECT_EQ(engine.GetCurrentPosition(), positions.empty() ? 0 : positions.front());
@@ -69,10 +103,10 @@
     engine.cutPositions = {0, 20 * kBlock};
     ASSERT_TRUE(engine.Cut(false));
     engine.PlayStart();
-    engine.thresholdLevel = 29.0F / 32768.0F; // a block is loud at the threshold itself
+    engine.thresholdLevel = LevelOf(29); // a block is loud at the threshold itself
     EXPECT_EQ(engine.SearchSceanChange(), 0);
     EXPECT_FALSE(engine.playing);
-    engine.thresholdLevel = 3277.0F / 32768.0F;
+    engine.thresholdLevel = LevelOf(3277);
     EXPECT_EQ(engine.SearchSceanChange(), 1);
     EXPECT_EQ(engine.sceneChangePositions, Positions{5 * kBlock});
 }
